The dataset tests say nothing about several things TOracleDataSet promises to code that displays its rows. Jumping to a record by number, refreshing the rows, asking whether the record being edited was modified, leaving a record that was not changed, and the dataset's four signals have no case of their own. A regression there would lose a user's place or leave a form stale, and the suite would still pass. Please add cases for these behaviours, using the existing SORVI fixture and expecting only what the class documents. Existing checks should stay as they are.

The list of private slots in tst_OracleDataSet is effectively the inventory of what the suite checks. It names navigation flags, posting, refused posts, leaving a changed record, cancelling, dates, blobs and the missing ROWID. It has no slot for SetRecNo, Refresh, Modified or any signal, and the slot about leaving a record covers only a changed one. The comment at the top agrees with this: it says the tests check fields, state and record counts.

These are the members that a form or grid would depend on. TOracleDataSet declares four signals, dataSetChanged, stateChanged, recordChanged and scrolled, and documents when each is sent. It documents that Refresh stays on the same record where that record still exists, and that leaving an unchanged record cancels it. If one of these promises broke, a user would see a stale display or land on the wrong record, and nothing in the present slots is aimed at catching that.

I prefer separate test functions to extra checks inside navigationFlags or cancelRestores. Those two already follow one sequence of states each, and an early failure would hide everything after it. QtTest runs the fixture around every slot, so each new case gets two fresh rows with the IDs 1 and 2, and its name says which promise failed.

For the jump by number I order the query by ID, so that record number and ID agree. SetRecNo(2) has to give RecNo 2 and ID 2, and SetRecNo(1) has to come back to ID 1. The header groups SetRecNo with the navigation calls that post a changed record on leaving. The case therefore also edits OPIS to Skok on record 1, jumps to 2, and reads the text of ID 1 from a second connection. That proves the commit in the same way as leavingAChangedRecordPostsIt does.

I do not test a record number outside the range. The class documents no result for it, so any expectation would be my own guess. The same goes for the Bof and Eof flags after a jump, which the new case leaves alone.

Leaving an unchanged record has two forms worth pinning. After Edit without an assignment, Next should return the dataset to Browse and move on to record 2. After Append without an assignment, the count is 3, and First should bring it back to 2 with record 1 current. A wrong implementation that posts here would try to write a row without a key, so the count of committed rows is checked as well.

Modified is documented as true when a field changed since Edit, Append or Insert. The case checks it directly after Edit, where it must be false, and after an assignment to OPIS, where it must be true. It then cancels and edits again, and does the same after a Post, because a leftover flag from the previous edit is the likely mistake. An appended record has to start unmodified too. I ask only while a record is being edited or inserted, since the wording of the promise starts from those calls and says little about Browse.

Refresh needs an example in which position and identity differ, otherwise a refresh that merely restores the old position would pass. The dataset stands on ID 2, which is record 2 of 2. Then a row with ID 0 is inserted, and it sorts first. After the refresh the rows are 0, 1 and 2, so a position-based refresh would show ID 1, while the documented behaviour shows ID 2 at record number 3. The case expects the latter.

The same case changes the text of ID 1 to Opomin 2 and reads it after Prior, so that re-reading is checked as well as position. I deliberately do not update the row the dataset stands on. The test database can also be PostgreSQL, where a row's physical identifier may change with an update, and whether the dataset still recognises the row then probably depends on how ROWID is mapped. An insert and an update of a different row avoid that question.

Before the refresh the case checks that the count is still 2. Open is documented to read all the rows, so the new row must not appear on its own. Both statements go through the fixture's own session and are committed there, as the fixture does for its first rows. This avoids relying on a second connection being able to write to an SQLite file while the first one is open.

For the signals I use QSignalSpy, which belongs to the Qt Test module that the file already uses, so one more include is enough. The spies are connected before open() is called, because opening is itself one of the events to observe. After that, each step clears the relevant spy first, so that a signal from an earlier step cannot satisfy a later check.

I check that a signal arrived rather than how many times. The header says when each signal is sent but promises no exact count, and a second stateChanged during Close would harm nobody. For recordChanged I go one step further and compare the argument of the last emission with the Index of OPIS, because a view that repaints only that field depends on the number being right.

In the signal case, Edit and Cancel must each announce a state, Next must announce a scroll, and Refresh must announce new data. Opening and closing must announce both new data and a state. Today a missing emission in any of these places would go unnoticed by this suite; with the spies in place, the step concerned fails at its own line.

Beyond the new slots and their definitions, only the comment at the top has to follow: its list of what the tests check gains signals. The existing checks keep their text and order. DisplayText, also part of the class, stays outside this work, because its documentation does not say whether its row argument counts from 0 or from 1, and I would rather not fix a convention here by assumption.

@@ -2,9 +2,9 @@
  * Checks how TOracleDataSet reads, moves through, edits and posts the rows of a query. QtTest runs
  * init() and cleanup() around each test and each data row, so every case starts with a new
  * database and a SORVI table of two committed rows. The tests set their SQL through open(), which
- * reuses one dataset, then check fields, state and record counts. Whether a change was committed
- * is seen from a second connection or from committedRows. Queries meant to be written back select
- * ROWID as well, since Post refuses a change without it.
+ * reuses one dataset, then check fields, state, record counts and signals. Whether a change was
+ * committed is seen from a second connection or from committedRows. Queries meant to be written
+ * back select ROWID as well, since Post refuses a change without it.
  */
 #include "OracleDataSet.h"
 #include "OracleError.h"
@@ -12,6 +12,7 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_OracleDataSet : public QObject {
@@ -24,12 +25,17 @@
     void fieldKindsAndTexts();
     void fieldNamesAsOracleReportsThem();
     void navigationFlags();
+    void recordNumberSelectsTheRecord();
     void editAppendDeleteCommitOnPost();
     void refusedPostKeepsEditing_data();
     void refusedPostKeepsEditing();
     void lengthCountsCharacters();
     void leavingAChangedRecordPostsIt();
+    void leavingAnUnchangedRecordCancelsIt();
     void cancelRestores();
+    void modifiedOnlyAfterAFieldChanged();
+    void refreshStaysOnTheRecord();
+    void signalsFollowTheDataSet();
     void dateKeepsTimeOfDay();
     void blobFromAndToFiles();
     void readOnlyWithoutRowId();
@@ -191,6 +197,24 @@
     QCOMPARE(empty.RecordCount(), 1);
 }
 
+void tst_OracleDataSet::recordNumberSelectsTheRecord() {
+    TOracleDataSet& ds = open(QStringLiteral("SELECT SORVI.*,SORVI.ROWID FROM SORVI ORDER BY ID"));
+    ds.SetRecNo(2);
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(ds.FieldByName(u"ID").AsInteger(), 2);
+    ds.SetRecNo(1);
+    QCOMPARE(ds.FieldByName(u"ID").AsInteger(), 1);
+    // A jump leaves the record just as Next does, so it posts the pending edit as well.
+    ds.Edit();
+    ds.FieldByName(u"OPIS").SetAsString(QStringLiteral("Skok"));
+    ds.SetRecNo(2);
+    QCOMPARE(ds.State(), TDataSetState::Browse);
+    QCOMPARE(ds.RecNo(), 2);
+    auto other = database_->connect();
+    QCOMPARE(run(*other, QStringLiteral("SELECT OPIS FROM SORVI WHERE ID=1"))->FieldAsString(0),
+             QStringLiteral("Skok"));
+}
+
 void tst_OracleDataSet::editAppendDeleteCommitOnPost() {
     TOracleDataSet& ds = open(QStringLiteral("SELECT SORVI.*,SORVI.ROWID FROM SORVI "));
     ds.Edit();
@@ -283,6 +307,22 @@
              QStringLiteral("Spremenjeno"));
 }
 
+void tst_OracleDataSet::leavingAnUnchangedRecordCancelsIt() {
+    TOracleDataSet& ds = open(QStringLiteral("SELECT SORVI.*,SORVI.ROWID FROM SORVI ORDER BY ID"));
+    ds.Edit();
+    ds.Next();
+    QCOMPARE(ds.State(), TDataSetState::Browse);
+    QCOMPARE(ds.RecNo(), 2);
+    // An appended record that was never filled in disappears; posting it would fail for its key.
+    ds.Append();
+    QCOMPARE(ds.RecordCount(), 3);
+    ds.First();
+    QCOMPARE(ds.State(), TDataSetState::Browse);
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(committedRows(*database_, QStringLiteral("SORVI")), 2);
+}
+
 void tst_OracleDataSet::cancelRestores() {
     TOracleDataSet& ds = open(QStringLiteral("SELECT SORVI.*,SORVI.ROWID FROM SORVI ORDER BY ID"));
     ds.Edit();
@@ -299,6 +339,71 @@
     QCOMPARE(ds.FieldByName(u"ID").AsInteger(), 2);
     // Cancel left the dataset in Browse, where setting a field throws.
     QVERIFY_THROWS_EXCEPTION(EOracleError, ds.FieldByName(u"OPIS").SetAsString("browse"));
+}
+
+void tst_OracleDataSet::modifiedOnlyAfterAFieldChanged() {
+    TOracleDataSet& ds = open(QStringLiteral("SELECT SORVI.*,SORVI.ROWID FROM SORVI ORDER BY ID"));
+    ds.Edit();
+    QVERIFY(!ds.Modified());
+    ds.FieldByName(u"OPIS").SetAsString(QStringLiteral("x"));
+    QVERIFY(ds.Modified());
+    // The next edit starts unmodified, whether the one before it was cancelled or posted.
+    ds.Cancel();
+    ds.Edit();
+    QVERIFY(!ds.Modified());
+    ds.FieldByName(u"OPIS").SetAsString(QStringLiteral("y"));
+    ds.Post();
+    ds.Edit();
+    QVERIFY(!ds.Modified());
+    ds.Append();
+    QVERIFY(!ds.Modified());
+}
+
+void tst_OracleDataSet::refreshStaysOnTheRecord() {
+    TOracleDataSet& ds = open(QStringLiteral("SELECT SORVI.*,SORVI.ROWID FROM SORVI ORDER BY ID"));
+    ds.Last();
+    // The new row sorts first, so the record with ID 2 moves from position 2 to position 3.
+    run(*session_, QStringLiteral("INSERT INTO SORVI (ID, OPIS) VALUES (0, 'Prvi')"));
+    run(*session_, QStringLiteral("UPDATE SORVI SET OPIS='Opomin 2' WHERE ID=1"));
+    session_->Commit();
+    QCOMPARE(ds.RecordCount(), 2);
+    ds.Refresh();
+    QCOMPARE(ds.RecordCount(), 3);
+    QCOMPARE(ds.FieldByName(u"ID").AsInteger(), 2);
+    QCOMPARE(ds.RecNo(), 3);
+    ds.Prior();
+    QCOMPARE(ds.FieldByName(u"OPIS").AsString(), QStringLiteral("Opomin 2"));
+}
+
+// Each spy is cleared before the step it watches. Only the arrival of a signal is checked, since
+// the dataset promises no exact number of them.
+void tst_OracleDataSet::signalsFollowTheDataSet() {
+    QSignalSpy loads(dataSet_.get(), &TOracleDataSet::dataSetChanged);
+    QSignalSpy states(dataSet_.get(), &TOracleDataSet::stateChanged);
+    QSignalSpy changes(dataSet_.get(), &TOracleDataSet::recordChanged);
+    QSignalSpy scrolls(dataSet_.get(), &TOracleDataSet::scrolled);
+    TOracleDataSet& ds = open(QStringLiteral("SELECT SORVI.*,SORVI.ROWID FROM SORVI ORDER BY ID"));
+    QVERIFY(!loads.isEmpty() && !states.isEmpty());
+    states.clear();
+    ds.Edit();
+    QVERIFY(!states.isEmpty());
+    changes.clear();
+    ds.FieldByName(u"OPIS").SetAsString(QStringLiteral("x"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), ds.FieldByName(u"OPIS").Index());
+    states.clear();
+    ds.Cancel();
+    QVERIFY(!states.isEmpty());
+    scrolls.clear();
+    ds.Next();
+    QVERIFY(!scrolls.isEmpty());
+    loads.clear();
+    ds.Refresh();
+    QVERIFY(!loads.isEmpty());
+    loads.clear();
+    states.clear();
+    ds.Close();
+    QVERIFY(!loads.isEmpty() && !states.isEmpty());
 }
 
 void tst_OracleDataSet::dateKeepsTimeOfDay() {
